The load table of the printers benchmark gives only one figure for how long a receipt takes: the worst one. A single stall decides that number, so a run with one hiccup looks the same as a run that is slow throughout, and the average rate does not tell them apart either. Please also show the median and the 95th percentile receipt time in each row, just before the worst time and with two decimals. They should cover the printed receipts of all clients together, leaving failed ones out. The existing figures keep their meaning.

The load run times every receipt, but almost all of that information is thrown away. Each client thread takes `r0` before a receipt and then folds the elapsed time into `worst[i]` with `std::max`. After the threads have joined, `load` reduces those slots to a single `worstMs`. The row therefore shows a count, a rate, the failures and one extreme value, and nothing about the typical receipt.

The extreme value is a poor summary when I want to compare 1, 2 and 8 printers. Suppose one client prints 20 receipts, 19 of them taking 2 ms and one taking 40 ms. The worst column says 40.0. If all 20 receipts take 40 ms, it says 40.0 as well. The rate does differ between the two runs, but a rate is only an average: about 256 receipts per second in the first run corresponds to 3.9 ms per receipt, a time that no receipt actually took.

Keeping the individual times solves this, because the median and the 95th percentile can then be read from the sorted list. In the first run above, the median is the 10th of 20 values and the 95th percentile is the 19th, so the row shows 2.00, 2.00 and 40.0. If two of the 20 receipts take 40 ms, the 19th value is 40 and the row shows 2.00, 40.00 and 40.0. The three figures now separate a lone stall from a recurring one.

I considered printing a mean instead, which would need only a running sum per thread. With one client it would mostly repeat what the rate already says, and it is pulled up by the same outliers. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a driver without device time and an emulator with a configured answer delay. One double per receipt is cheap for a run that lasts some seconds, and it gives exact values.

Failed receipts need a decision. The present loop lets them into `worst[i]`, and I leave that alone, so the worst time keeps its meaning. I do not let them into the percentiles. If a connection breaks in the middle of a run, the following attempts on it probably fail almost at once, and the loop keeps trying until the deadline. A great many near-zero times would then drag the median towards zero and fill the list for no benefit. The failed column already shows that such a run is suspect.

Because of this, the loop has to store the result of `receipt` and the elapsed time before it branches. One measured `ms` then serves both the list and the worst time, so the two cannot disagree about the same receipt. The clock is now read before the counter is incremented, where it used to be read afterwards, but that difference is negligible next to a receipt sent over TCP. Appending to the list happens after the measurement, so an occasional reallocation does not appear in any receipt's time.

The threads must not contend over the list. Each thread fills a local vector and swaps it into its own slot of `times` once its loop has ended. This follows the rule that already holds for `worst`, where a thread writes only its own slot and needs no atomics. The main thread reads the slots only after joining. The elapsed time for the rate is also taken before the merging and sorting, so that extra work does not lower the reported receipts per second.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is size times percent, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. With a single receipt both percentiles equal that receipt, since (50 + 99) / 100 and (95 + 99) / 100 are both 1. With no printed receipt the function returns 0, which matches the zero defaults of `LoadResult` when a client cannot start. Merging the clients before sorting matters too, because an average of per-client percentiles would not be the percentile of the whole run.

In the table, the two new columns go before the worst time. The `cmds/receipt` value has to stay last, because it is printed only when there are emulators and some receipts were counted. Anyone who reads the rows by position will find the worst time and `cmds/receipt` two columns further right. I print the new values with two decimals, since a receipt on the Simulate driver probably takes a small fraction of a millisecond and one decimal would hide most differences. The worst time keeps its single decimal.

A check should pin down the rank arithmetic: an empty list gives 0, one value gives itself, and 20 sorted values give the 10th for 50 and the 19th for 95. For a whole run, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the worst time apart from rounding. Sorting needs `<algorithm>`, which I include explicitly. The description at the top of the program also has to mention how receipt times are reported.

@@ -8,7 +8,9 @@
 //    further printers added by `vkpprinter --add-printer`; one client per
 //    printer (#USEPRINTER#ID), each on a thread of its own, printing one-item
 //    receipts back to back (#RECEIPT, #ITEM, #COMMIT, every answer checked:
-//    "+OK" means the receipt printed) for S seconds. Devices: the Simulate
+//    "+OK" means the receipt printed) for S seconds. The time a receipt takes
+//    is given as median, 95th percentile (both over the printed receipts of all
+//    clients together) and worst. Devices: the Simulate
 //    driver (no device time at all: the server's own cost) and/or one Posnet
 //    emulator per printer over TCP in this process (the device's framing,
 //    check values and answers; --answer-delay adds device time to every answer).
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -244,17 +247,32 @@
     double perSecond = 0;
     long receipts = 0;
     long failed = 0;
-    // The longest single receipt seen by any client, in milliseconds.
+    // Over the printed receipts of all clients together, in milliseconds; 0 when none printed.
+    double medianMs = 0;
+    double p95Ms = 0;
+    // The longest single receipt seen by any client, printed or failed, in milliseconds.
     double worstMs = 0;
 };
+
+// The nearest-rank percentile (lPercent from 1 to 100) of lSorted, which is in ascending order;
+// 0 when it is empty.
+double percentile(const std::vector<double> &lSorted, size_t lPercent)
+{
+    if (lSorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: of 20 values the 95th percentile is the 19th.
+    const size_t rank = (lSorted.size() * lPercent + 99) / 100;
+    return lSorted[rank - 1];
+}
 
 // Each client connects, selects its printer (the answer must begin "+OK#") and prints one warm-up
 // receipt that is not counted. The first client that fails makes the whole result zero.
 LoadResult load(int lPort, int lPrinters, double lSeconds)
 {
     std::atomic<long> done{0}, failed{0};
-    // Each thread writes only its own slot of worst, so these writes need no atomics.
+    // Each thread writes only its own slot of worst and times, so these writes need no atomics.
     std::vector<double> worst(lPrinters, 0);
+    std::vector<std::vector<double>> times(lPrinters);
     std::vector<int> fds;
     for (int i = 0; i < lPrinters; ++i) {
         const int fd = connectTo(lPort);
@@ -276,16 +294,24 @@
                 std::this_thread::yield();
             // Numbering starts at 1 because the warm-up receipt used 0.
             long n = 1;
+            // Only printed receipts: after a broken connection the failures may come so fast that
+            // they would drown the real times.
+            std::vector<double> printed;
             // A receipt started before the deadline still finishes after it. The rate therefore
             // divides by the time measured after all threads have joined, not by lSeconds.
             while (msSince(t0) < lSeconds * 1000) {
                 const auto r0 = Clock::now();
-                if (receipt(fds[i], n++))
+                const bool ok = receipt(fds[i], n++);
+                const double ms = msSince(r0);
+                if (ok) {
                     ++done;
-                else
+                    printed.push_back(ms);
+                } else {
                     ++failed;
-                worst[i] = std::max(worst[i], msSince(r0));
+                }
+                worst[i] = std::max(worst[i], ms);
             }
+            times[i].swap(printed);
         });
     t0 = Clock::now();
     go = true;
@@ -300,6 +326,13 @@
     r.perSecond = r.receipts * 1000.0 / ms;
     for (double w : worst)
         r.worstMs = std::max(r.worstMs, w);
+    // The clients' times are merged first: percentiles of single clients cannot be combined.
+    std::vector<double> all;
+    for (const std::vector<double> &t : times)
+        all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    r.medianMs = percentile(all, 50);
+    r.p95Ms = percentile(all, 95);
     return r;
 }
 
@@ -340,8 +373,8 @@
     std::printf("processors %d, load average before: %s\n", std::thread::hardware_concurrency(),
                 qPrintable(loadAverage()));
 
-    std::printf("\n%-9s %8s %10s %12s %8s %8s %10s %12s\n", "device", "printers", "receipts", "receipts/s", "per prn",
-                "failed", "worst ms", "cmds/receipt");
+    std::printf("\n%-9s %8s %10s %12s %8s %8s %10s %10s %10s %12s\n", "device", "printers", "receipts", "receipts/s",
+                "per prn", "failed", "median ms", "p95 ms", "worst ms", "cmds/receipt");
     for (const QString &device : {QStringLiteral("simulate"), QStringLiteral("posnet")}) {
         // Skips the device kinds that --device did not select.
         if (devices != QLatin1String("both") && devices != device)
@@ -372,8 +405,8 @@
             long exchanges = 0;
             for (auto &e : emulators)
                 exchanges += e->Commands().size();
-            std::printf("%-9s %8d %10ld %12.1f %8.1f %8ld %10.1f", qPrintable(device), printers, r.receipts,
-                        r.perSecond, r.perSecond / printers, r.failed, r.worstMs);
+            std::printf("%-9s %8d %10ld %12.1f %8.1f %8ld %10.2f %10.2f %10.1f", qPrintable(device), printers,
+                        r.receipts, r.perSecond, r.perSecond / printers, r.failed, r.medianMs, r.p95Ms, r.worstMs);
             // The commands-per-receipt column is printed only with emulators, and only when some
             // receipt was counted.
             if (!emulators.empty() && r.receipts > 0)
